The stop report test walks its whole table of debugging sessions in a single test per generation. One failed start or busy worker therefore ends the walk and hides the sessions after it, and no session can be run alone. The reports written by the requests on the way to a session's last stop are also thrown away unchecked. Each session should be a separate test per generation, with a name that says what it does. Each should check the report of every request it makes, and should still show that a later session reports the same as the one before.

The test is parameterised by generation only. Inside it, a loop goes over `Cases`, and each pass starts a session, makes some requests, compares one console text, waits for the worker and ends the session with `DeInit`. The two generations are therefore two tests, however many sessions the table holds.

The first weakness follows from the fatal checks in that loop. `ASSERT_TRUE(Start(Gen()))`, the assertion on `PlBreak` and `ASSERT_TRUE(WaitWorkerFree())` all return from the test function, not from the current pass. If the third session cannot start, the later ones never run, and the result does not say whether they would have passed. Nor can I run one of them alone while I look into it, because the test's name says only which generation it belongs to.

The second weakness is in how the earlier requests are handled. The line `for (int kind : c.before[Gen() - 1]) Request(kind);` is followed by `out.Take();`, which empties the capture and ignores what it held. The comment at the top promises one report for each stop the user asked for. In a session with an earlier request, however, only the last stop is held to that promise.

Take the step over a call in the first generation. Today `Request(2)` makes the first step, which should write "Stopped at main:0x0 /work/proj/main.c:10 before 0x1 /work/proj/main.c:11" and a newline. That text is dropped, and only the "Stopped at 0x9 /work/proj/helper.c:21" report of the step over is compared. If the first step wrote its report twice in this session, the test would still pass. With the new lines the capture is emptied before the first request, and the step's text is compared as soon as it is made, so a doubled report fails at that request.

The expected texts for the earlier requests need no new knowledge. Two sessions begin with a step and no breakpoint, which is exactly the session that the table already checks as a step as the first request. The third begins with a run to a breakpoint at line 13, which is the table's first entry. The same image, the same breakpoint and the same request should give the same text, so I can reuse what the table states.

I don't want those strings written twice, because a later change to the wording would then have to find both copies. I therefore move the two pairs into named arrays, `RunToBreak` and `FirstStep`. Each element holds the request kind and its report. The two entries that check these stops as their last report take the text from the arrays, and the three longer sessions use the elements as their earlier requests.

`before` stays an array with one vector per generation, and only its element type changes from `int` to a small struct. A single vector holding both generations' texts would also work, but then the existing `{{}, {}}` initialisers would mean two empty requests instead of two empty lists. Those entries would still compile and would quietly make requests of kind 0 with a null report. Keeping the shape avoids that trap.

For the split I use a tuple of the generation and an index into `Cases`, built with `Combine` and `Range`. Passing whole `Case` objects through `ValuesIn` is the obvious alternative, but googletest would print such a parameter as raw bytes unless I added a printer. An index prints as a plain number, and the range takes its end from `std::size(Cases)`, so a new table entry becomes a test without further work.

The name comes from the generation and the `what` text, with every character that is not a letter or digit turned into an underscore. The second generation's run to the end becomes `2_a_run_to_the_program_s_end`, where the apostrophe and the spaces are the replaced characters. googletest requires these names to be unique, and they are as long as no two entries share the same `what` after the replacement. The old parameter suffixes disappear, so any test filter that relies on them still has to be checked; probably there is none.

Splitting the loop alone would lose something. Today every session after the first in the table starts right after another one ended in the same fixture, so the loop also shows that `DeInit` leaves nothing behind that spoils the next report. A runner that starts a process per test would no longer exercise that. I therefore run each session twice within its test, with the trace saying whether a failure came from the first session or from the one after it. This doubles the number of sessions, which I accept for a table this small.

The order of the capture calls matters. `Start` and `PlBreak` may write to the console, so `out.Take()` has to come after them and before the first checked request. `Request` returns only after the stop has been reported and the worker is free, so taking the text right after it gets the whole report, which is what the existing last comparison already relies on. `Console` empties the capture itself before it sends its line, and by then the earlier reports have been compared.

The earlier comparisons use `EXPECT_EQ`, so a wrong earlier report does not stop the last one from being checked, and the message names the request kind. The fatal checks stay as they are, since a session that has not started has nothing to report, but now they end only their own test. The last comparison, the wait for the worker and the `DeInit` at the end of each session also stay. The comments on the file and on `Case` have to say that a session's earlier reports are checked too.

@@ -2,25 +2,47 @@
 // the real models of both generations: one report for each stop the user
 // asked for, source paths written with single separators, and a program's
 // end reported alike in both generations, as a stop and not as a
-// breakpoint, whether the user set breakpoints or not.
+// breakpoint, whether the user set breakpoints or not. Each session of the
+// table is a test of its own, and the reports on the way to its last stop
+// are checked as well as the last one.
+#include <cctype>
+#include <iterator>
+#include <tuple>
+
 #include "support/SessionFixture.h"
 
 namespace {
 
 using namespace sessiontest;
 
-class StopReport : public SessionBase, public ::testing::WithParamInterface<int> {
+// The parameters: the generation and the session's index in Cases.
+class StopReport : public SessionBase, public ::testing::WithParamInterface<std::tuple<int, size_t>> {
  protected:
-  int Gen() const { return GetParam(); }
+  int Gen() const { return std::get<0>(GetParam()); }
 };
 
+// A request on the way to a session's last stop, and what it writes.
+struct Earlier {
+  int request;  // see Request
+  const char* report;
+};
+
+// The first requests that several sessions share, per generation: a run to
+// the breakpoint at line 13, and a step.
+const Earlier RunToBreak[2] = {
+    {0, "Stopped by break point at 0x2 /work/proj/main.c:12 before 0x3 /work/proj/main.c:13\n"},
+    {0, "Stopped by break point at Software_Breakpoint_Enter_0:0x400 before 0x80 /work/proj/main.c:14\n"}};
+const Earlier FirstStep[2] = {
+    {2, "Stopped at main:0x0 /work/proj/main.c:10 before 0x1 /work/proj/main.c:11\n"},
+    {2, "Stopped at Software_Breakpoint_Enter_0:0x400 before 0x20 /work/proj/main.c:11\n"}};
+
 struct Case {
-  const char* what;
-  int breakLine;               // a breakpoint at this line of main.c, 0 for none
-  std::vector<int> before[2];  // requests made first, per generation (see Request)
-  int request;                 // the request whose report is checked (see Request)
-  const char* console;         // or a console line in its place
-  const char* report[2];       // what it writes, per generation
+  const char* what;                // unique: the test's name is made of it
+  int breakLine;                   // a breakpoint at this line of main.c, 0 for none
+  std::vector<Earlier> before[2];  // requests made first, per generation
+  int request;                     // the session's last request (see Request)
+  const char* console;             // or a console line in its place
+  const char* report[2];           // what it writes, per generation
 };
 
 // The session program's trap handler records its own entry as the current
@@ -31,21 +53,19 @@
      {{}, {}},
      0,
      nullptr,
-     {"Stopped by break point at 0x2 /work/proj/main.c:12 before 0x3 /work/proj/main.c:13\n",
-      "Stopped by break point at Software_Breakpoint_Enter_0:0x400 before 0x80 /work/proj/main.c:14\n"}},
+     {RunToBreak[0].report, RunToBreak[1].report}},
     // The first step stops at the debugger's start trap: no breakpoint.
     {"a step as the session's first request",
      0,
      {{}, {}},
      2,
      nullptr,
-     {"Stopped at main:0x0 /work/proj/main.c:10 before 0x1 /work/proj/main.c:11\n",
-      "Stopped at Software_Breakpoint_Enter_0:0x400 before 0x20 /work/proj/main.c:11\n"}},
+     {FirstStep[0].report, FirstStep[1].report}},
     // The model of either generation halts itself as the helper returns,
     // before the caller's next paragraph.
     {"a step over a call, which stops on the way",
      0,
-     {{2}, {2}},
+     {{FirstStep[0]}, {FirstStep[1]}},
      3,
      nullptr,
      {"Stopped at 0x9 /work/proj/helper.c:21 before 0x2 /work/proj/main.c:12\n",
@@ -59,14 +79,14 @@
       "Stopped at Software_Breakpoint_End:0x680. The address of the next paragraph hasn`t been set.\n"}},
     {"the console's continue to the program's end",
      0,
-     {{2}, {2}},
+     {{FirstStep[0]}, {FirstStep[1]}},
      0,
      "c",
      {"Stopped at 0x4 /work/proj/main.c:14. The address of the next paragraph hasn`t been set.\n",
       "Stopped at Software_Breakpoint_End:0x680. The address of the next paragraph hasn`t been set.\n"}},
     {"a continue from a breakpoint to the program's end",
      13,
-     {{0}, {0}},
+     {{RunToBreak[0]}, {RunToBreak[1]}},
      1,
      nullptr,
      {"Stopped at 0x4 /work/proj/main.c:14. The address of the next paragraph hasn`t been set.\n",
@@ -80,15 +100,21 @@
 };
 
 TEST_P(StopReport, OneReportPerStopWithPathsJoinedOnce) {
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.what);
+  const Case& c = Cases[std::get<1>(GetParam())];
+  SCOPED_TRACE(c.what);
+  // Twice: a session reports the same after another one has ended.
+  for (const char* session : {"the first session", "the session after it"}) {
+    SCOPED_TRACE(session);
     ASSERT_TRUE(Start(Gen()));
     if (c.breakLine != 0) {
       char name[32] = "main.c";
       ASSERT_TRUE(PlBreak(name, c.breakLine));
     }
-    for (int kind : c.before[Gen() - 1]) Request(kind);
     out.Take();
+    for (const Earlier& earlier : c.before[Gen() - 1]) {
+      Request(earlier.request);
+      EXPECT_EQ(out.Take(), earlier.report) << "the earlier request of kind " << earlier.request;
+    }
     std::string text;
     if (c.console != nullptr) {
       text = Console(c.console);
@@ -102,6 +128,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, StopReport, ::testing::Values(1, 2));
+// The generation and what the session does, in the characters that a test's
+// name may have.
+std::string CaseName(const ::testing::TestParamInfo<StopReport::ParamType>& info) {
+  std::string name = std::to_string(std::get<0>(info.param)) + "_" + Cases[std::get<1>(info.param)].what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, StopReport,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range<size_t>(0, std::size(Cases))),
+                         CaseName);
 
 }  // namespace
